The alignment search tests are hard to read because of bare numbers. Most cases restate the same search arguments (wrap, a tolerance of 2 degrees, two or more bodies). Single angles and group members are picked by position in the search order, so a reader has to count to learn that 5 means Uranus. The tolerance table also uses -1 to mean "no group at all" and repeats 8 for "everybody". Please have the usual search stated once, refer to bodies by name, and make the table say plainly what it expects. All present checks and expected values must stay.

The cases here check good things, but they state them in numbers that a reader has to decode. A call such as group(a, 360, 2, false) carries a wrap, a tolerance and a three-or-more switch, and only the first argument differs in most of its uses. The same three literals appear for the Sun and the Earth on day 0, for day 39, for day 92 and in the strictness checks.

The second kind of number is the position in the search order. In the Sun case, r.groups[0].first is compared with 5 and the members with {6}, just after a text that says Uranus and Neptune. On day 39 the angles a[3], a[5] and a[6] are checked, and the comment below them talks about Jupiter, Uranus and Neptune. Day 92 is worse, because it reads the order 0, 6, 5, 3 to follow a chain that its comment describes by name.

These positions are also easy to confuse with another numbering. The body table has its own indices, where Jupiter is 5 and Uranus is 7, while in the search order Jupiter is 3 and Uranus is 5. A person who writes a new case and takes 5 from the wrong list checks a different planet. The expected angle would probably expose that, but the failure would be puzzling to read.

The third kind is in the tolerance table. Its second column is called members_of_mercury, yet -1 there is not a count; it selects a different branch of the test. The other two rows both carry 8, so the column really holds a yes or no answer in the form of an integer. The comment beside it is needed only because the value does not explain itself.

For the search I add a small helper, alignments, in the anonymous namespace. It takes the list, a wrap that defaults to 360 and a three_or_more switch that defaults to false, and it passes 2 as the tolerance. The folded Earth case passes 180, and the stricter day 39 case passes 360 and true. The tolerance test keeps calling group directly, since its tolerance comes from the row and a helper with a fixed tolerance would be wrong there.

I consider naming the wrap and the tolerance as constants and leaving the calls to group alone. That would explain the numbers but would still repeat them in each call, and a constant called tolerance would be shadowed by the variable that QFETCH declares in the tolerance test. A function removes the repetition as well, so I prefer it. I do not hide the expected texts behind a helper, because a literal such as "Mars --- Jupiter   Uranus --- Neptune   " also pins the separators and the trailing spaces.

For the positions I add four integer constants: mercury, jupiter, uranus and neptune, with the values 0, 3, 5 and 6. They are plain int rather than an enum, because they are compared with the int field first, stored in std::vector<int> and passed to heliocentric_angle. With an enum, QCOMPARE would see two different types. I name only the bodies that the cases pick out singly, so no constant is left unused.

Names of this kind are harmful if they are wrong, so a static_assert ties each one to body_of, the header's own list of bodies in search order. If somebody reorders the search, the test stops compiling at the constants instead of failing later with an unexplained angle. Looking the positions up at run time would also work, but it would adapt silently to a new order, and that order decides how the names follow each other in a result.

Day 39 shows that the meaning is unchanged. Today a[3] is compared with 295.883 and a[5] with 299.328, and under the new lines a[jupiter] and a[uranus] read the same elements and expect the same values. The search over that list still runs with 360, 2 and false, and the expected text still joins Jupiter, Uranus and Neptune. The members {5, 6} become {uranus, neptune}, which is the same vector. The gain is that a failing QCOMPARE prints an expression with the planet's name in it.

The strictness checks are the place where a slip in the helper would matter most. For {10, 12, 100} the first two angles are exactly 2 apart, and the present call, with a tolerance of 2, must not find an alignment. With 11.999 in place of 12 it must find Mercury and Venus. The helper passes the same 2 and the same wrap of 360, so both sides of the limit stay pinned, and so does the case of 0.5 and 359 across the wrap.

In the tolerance table the column becomes a bool named everything. The rows for 0 and -5 hold false, and they still require an empty list of groups, found being false and an empty text. The rows for 181 and 360 hold true, and they still require one group. Its member count is now compared with body_count - 1, which is 9 - 1 = 8, the number the rows carry today. This also lets me drop the cast to int, because both sides are then std::size_t.

The test before the epoch uses position 0 twice, once for heliocentric_angle and once for the folded list, so it takes mercury as well. The three-body lists in the strictness checks stay as literals, since their expected texts already say who is meant. No new case is needed, because the behaviour under test does not move. What needs checking is that every expected value survives unchanged and that the tolerance rows keep their names, so that anyone who runs a single row by name still finds it.

@@ -21,6 +21,19 @@
     return angle_list(day, true_orbits(), scale, reference, both_sides);
 }
 
+// Places in the search order, by which the angles are indexed and the groups
+// name their bodies; not the indices of the body table.
+constexpr int mercury = 0, jupiter = 3, uranus = 5, neptune = 6;
+static_assert(body_of[mercury] == body::Mercury && body_of[jupiter] == body::Jupiter &&
+              body_of[uranus] == body::Uranus && body_of[neptune] == body::Neptune);
+
+// The usual search, within 2 degrees. A list with both sides folded together
+// needs a wrap of 180.
+Result alignments(const std::vector<double>& list, double wrap = 360, bool three_or_more = false)
+{
+    return group(list, wrap, 2, three_or_more);
+}
+
 void compare_angles(const std::vector<double>& got, const std::vector<double>& want, double within)
 {
     QCOMPARE(got.size(), want.size());
@@ -41,12 +54,12 @@
     {
         const auto a = angles(0, Reference::sun);
         compare_angles(a, {281.18, 20.17, 73.773, 292.643, 8.913, 298.875, 297.585, 260.5, 333.586}, 1e-9);
-        const Result r = group(a, 360, 2, false);
+        const Result r = alignments(a);
         QCOMPARE(r.text, QStringLiteral("Uranus --- Neptune   "));
         QVERIFY(r.found);
         QCOMPARE(r.groups.size(), std::size_t(1));
-        QCOMPARE(r.groups[0].first, 5);
-        QCOMPARE(r.groups[0].members, std::vector<int>{6});
+        QCOMPARE(r.groups[0].first, uranus);
+        QCOMPARE(r.groups[0].members, std::vector<int>{neptune});
         // The same with the scale of other orbit settings.
         compare_angles(angles(0, Reference::sun, false, 123.5f), a, 1e-12);
     }
@@ -55,33 +68,33 @@
     {
         const auto a = angles(0, Reference::earth);
         compare_angles(a, {175.463, 107.331, 103.834, 284.26, 12.696, 297.11, 296.434, 259.102}, 0.0005);
-        QCOMPARE(group(a, 360, 2, false).text, QStringLiteral("Uranus --- Neptune   "));
+        QCOMPARE(alignments(a).text, QStringLiteral("Uranus --- Neptune   "));
         compare_angles(angles(0, Reference::earth, false, 1.0f), a, 1e-6);
 
         // Both sides: Jupiter's 284.26 becomes 104.26, next to Mars.
         const auto folded = angles(0, Reference::earth, true);
-        QCOMPARE(folded[3], 104.26);
-        QCOMPARE(group(folded, 180, 2, false).text, QStringLiteral("Mars --- Jupiter   Uranus --- Neptune   "));
+        QCOMPARE(folded[jupiter], 104.26);
+        QCOMPARE(alignments(folded, 180).text, QStringLiteral("Mars --- Jupiter   Uranus --- Neptune   "));
     }
 
     void day_39_widens_through_neptune()
     {
         const auto a = angles(39, Reference::sun);
-        QCOMPARE(a[3], 295.883);
-        QCOMPARE(a[5], 299.328);
-        QCOMPARE(a[6], 297.815);
+        QCOMPARE(a[jupiter], 295.883);
+        QCOMPARE(a[uranus], 299.328);
+        QCOMPARE(a[neptune], 297.815);
         // Uranus is 3.445 ahead of Jupiter, beyond the tolerance; it joins
         // through Neptune, and is named in search order.
-        const Result r = group(a, 360, 2, false);
+        const Result r = alignments(a);
         QCOMPARE(r.text, QStringLiteral("Mercury --- Venus   Jupiter --- Uranus --- Neptune   Saturn --- Earth   "));
 
         // Three or more: only Jupiter's group is recorded, yet the pairs
         // stay groups, whose lines are drawn.
-        const Result three = group(a, 360, 2, true);
+        const Result three = alignments(a, 360, true);
         QCOMPARE(three.text, QStringLiteral("Jupiter --- Uranus --- Neptune   "));
         QCOMPARE(three.groups.size(), std::size_t(3));
         QCOMPARE(three.groups[0].recorded, false);
-        QCOMPARE(three.groups[1].members, (std::vector<int>{5, 6}));
+        QCOMPARE(three.groups[1].members, (std::vector<int>{uranus, neptune}));
         QCOMPARE(three.groups[1].recorded, true);
         QCOMPARE(three.groups[2].recorded, false);
     }
@@ -94,11 +107,11 @@
         // Uranus; each link comes later in the search than the body it
         // reaches, so every link takes a pass of its own.
         const auto a = angles(92, Reference::sun);
-        QCOMPARE(a[0], 297.68);
-        QCOMPARE(a[6], 298.129);
-        QCOMPARE(a[5], 299.944);
-        QCOMPARE(a[3], 300.288);
-        const Result r = group(a, 360, 2, false);
+        QCOMPARE(a[mercury], 297.68);
+        QCOMPARE(a[neptune], 298.129);
+        QCOMPARE(a[uranus], 299.944);
+        QCOMPARE(a[jupiter], 300.288);
+        const Result r = alignments(a);
         QCOMPARE(r.text, QStringLiteral("Mercury --- Jupiter --- Uranus --- Neptune   "));
         QCOMPARE(r.groups.size(), std::size_t(1));
     }
@@ -106,34 +119,34 @@
     void tolerances_that_find_nothing_or_everything_data()
     {
         QTest::addColumn<double>("tolerance");
-        QTest::addColumn<int>("members_of_mercury");  // -1: no group at all
-        QTest::newRow("0 (no number, \"graph\")") << 0.0 << -1;
-        QTest::newRow("negative") << -5.0 << -1;
-        QTest::newRow("more than half the wrap") << 181.0 << 8;
-        QTest::newRow("the whole wrap") << 360.0 << 8;
+        QTest::addColumn<bool>("everything");  // one group of all bodies, or no group at all
+        QTest::newRow("0 (no number, \"graph\")") << 0.0 << false;
+        QTest::newRow("negative") << -5.0 << false;
+        QTest::newRow("more than half the wrap") << 181.0 << true;
+        QTest::newRow("the whole wrap") << 360.0 << true;
     }
     void tolerances_that_find_nothing_or_everything()
     {
         QFETCH(double, tolerance);
-        QFETCH(int, members_of_mercury);
+        QFETCH(bool, everything);
         const Result r = group(angles(0, Reference::sun), 360, tolerance, false);
-        if (members_of_mercury < 0) {
+        if (!everything) {
             QVERIFY(r.groups.empty());
             QVERIFY(!r.found);
             QCOMPARE(r.text, QString());
         } else {
             QCOMPARE(r.groups.size(), std::size_t(1));
-            QCOMPARE(static_cast<int>(r.groups[0].members.size()), members_of_mercury);
+            QCOMPARE(r.groups[0].members.size(), std::size_t(body_count - 1));
         }
     }
 
     void comparisons_are_strict()
     {
         // Exactly the tolerance apart is not aligned, a hair less is.
-        QVERIFY(!group({10, 12, 100}, 360, 2, false).found);
-        QCOMPARE(group({10, 11.999, 100}, 360, 2, false).text, QStringLiteral("Mercury --- Venus   "));
+        QVERIFY(!alignments({10, 12, 100}).found);
+        QCOMPARE(alignments({10, 11.999, 100}).text, QStringLiteral("Mercury --- Venus   "));
         // Across the wrap: 359 and 0.5 are 1.5 apart.
-        QCOMPARE(group({0.5, 200, 359}, 360, 2, false).text, QStringLiteral("Mercury --- Mars   "));
+        QCOMPARE(alignments({0.5, 200, 359}).text, QStringLiteral("Mercury --- Mars   "));
     }
 
     void directions_data()
@@ -162,10 +175,10 @@
     {
         // Negative sums keep their sign until the Sun's list folds them into 0..360.
         const double day = -29769;
-        const double a = heliocentric_angle(0, day);
+        const double a = heliocentric_angle(mercury, day);
         QVERIFY(a < 0 && a > -360);
         const auto list = angles(day, Reference::sun);
-        QCOMPARE(list[0], std::round((a + 360) * 1000) / 1000);
+        QCOMPARE(list[mercury], std::round((a + 360) * 1000) / 1000);
         for (double v : list) QVERIFY(v >= 0 && v < 360);
         for (double v : angles(day, Reference::earth, true)) QVERIFY(v >= 0 && v < 180);
     }
